A test that drives the register over HTTP cannot learn that the drawer opened, that the customer display changed or that a report was finished, except by asking for state again and again and comparing. The station already keeps such events with consecutive ids. Offer them at `GET /api/v1/events`: those after an id given as `after`, optionally of one `kind`, and with `wait`, in seconds, held back while there is none to send, as for a receipt. The answer should also tell the latest id, so that a test can continue from there without missing an event.

The station records what happens to the register. `Station::happenings()` holds the latest thousands of events, oldest first and with consecutive ids, and its declaration calls each one an event that a test may wait for. The HTTP interface gives no access to that list. `kRoutes` has paths for the conversation, receipts, documents and faults, but none for events, so a request for `/api/v1/events` matches no route and is refused.

The consequence is that a test has to infer events from state. An exchange or a printed document can be found by its id, but a drawer opening or a change of the display leaves no entry of its own in those lists. A test would have to poll, and two display changes between two polls would look like one. The data is there, so a new read-only handler is enough and the station itself needs no change.

Waiting does not need a new mechanism either. `Answer` has `waitSeconds`, documented in its header: when it is above 0, the request is put again after any change, and this answer is sent when the time is over. The comment above `json` says that only a waited-for missing receipt uses it today. An empty list of events fits the same contract, because the answer can improve as soon as something happens. The comment becomes false with a second user, so I reword it to cover both.

The `wait` query is read in `getReceipt` with a range of 0 to 600 and a default of 0. I want the same name and the same range for events, so I move that reading into a `wait()` member of `Call` and use it from both handlers. `getReceipt` still gets the same number at the same point, after `z` has been read, so the order in which bad queries are refused stays the same there. Repeating the literal 600 would also work, but then the two limits could drift apart.

I considered adding the events to the answer of `getChanges` instead, because the page already asks for changes. That answer is meant for the page, though, and a waiting test wants something small that it can filter. I also considered one route per kind, but a single list with an optional `kind` keeps the ids in one sequence, which is what makes continuing from an id simple.

Each event is sent with its id, its kind, the register's time in the format of `isoTime`, and its subject. `Happening::subject` is a bare number whose meaning depends on the kind: the id of an entry or a document, or how often the drawer was opened. Sending it as `subject` would leave every client to know that rule, so a small table, `kEventKinds`, gives each kind its public name and the name of the member that holds the number: `entry`, `document` or `openings`. The display kind has no such member and sends its two lines as `display`. That `struck` refers to an entry is my inference from the enumeration and the comment on `subject`, and is worth confirming where the station records it.

For an example, take three events: 1 is an exchange, 2 a drawer opening and 3 another exchange. Today `/api/v1/events?after=1&kind=drawer` finds no route. With the new handler it gives a list with event 2 alone, with `last` as 3 and `waitSeconds` as 0. With `after=2&kind=drawer&wait=10` the list is empty and `waitSeconds` is 10, so the answer is held back until a drawer event arrives or the time is over. Without `wait`, the same empty list goes out at once.

The value of `last` comes from `lastHappening()` and counts every kind, even when the list is filtered. A client that waits for drawer events can therefore continue from `last` and skip exchanges it never asked for. The list and `last` are read in the same call, so nothing falls between them. I also send `started`, as `getChanges` does, because ids count from 1 and a client that kept an id from an earlier run needs a way to notice the restart.

An unknown kind must be refused, not answered with an empty list. Otherwise `kind=drawers&wait=600` would wait ten minutes for something that can never come. It becomes a `Refusal` with status 400 at `kind`, whose text names the seven accepted words. If time runs out, the answer remains a normal one with an empty list, since that truthfully says what happened after the given id.

A test should pin down the `after` boundary, which is exclusive, the filter together with an unfiltered `last`, the refusal of an unknown kind, and `waitSeconds` in three cases: empty with a wait, empty without one, and not empty despite a wait. One display event should be checked for its two lines, and `getReceipt` should still refuse a `wait` of 601. The description of the HTTP paths in `emulator/http.md` probably needs an entry for the new path as well, which is separate from this code.

@@ -31,8 +31,8 @@
   std::string where;
 };
 
-// Bodies are indented by two and end with a newline; the last member, a wait in seconds, is 0 for
-// every answer except a waited-for missing receipt.
+// Bodies are indented by two and end with a newline; the last member, a wait in seconds, is 0
+// here. Only the handlers of a waited-for receipt and of waited-for events raise it afterwards.
 Answer json(const Json& value, int status = 200) { return {status, "application/json", value.dump(2) + "\n", 0}; }
 
 Answer nothing() { return {204, "", "", 0}; }
@@ -139,6 +139,8 @@
     // name.
     return found == request.query.end() ? otherwise : parseNumber(found->second, name, least, most);
   }
+  /// For how many seconds the answer may be held back while what is asked for is not there yet.
+  int wait() const { return query("wait", 0, 0, 600); }
 };
 
 /// Carries out a command of the register; one that the register refuses is a conflict.
@@ -286,7 +288,7 @@
   // A receipt number counts within a closure; without `z` the current one, closures + 1, is
   // searched.
   const int closure = call.query("z", call.station.device.fiscal().closures + 1, 1, 1'000'000'000);
-  const int wait = call.query("wait", 0, 0, 600);
+  const int wait = call.wait();
   const auto& all = call.station.device.roll().documents();
   // The roll is searched from its newest document back; "last" skips a receipt that is still open.
   const auto found = std::find_if(all.rbegin(), all.rend(), [&](const Document& document) {
@@ -303,6 +305,62 @@
   return missing;
 }
 
+// ---- Events
+
+using Happening = Station::Happening;
+
+struct EventKind {
+  Happening::Kind kind;
+  const char* name;
+  /// The member that holds the event's subject; null for the display, whose lines are sent instead.
+  const char* subject;
+};
+/// Every kind of event.
+constexpr EventKind kEventKinds[] = {
+    {Happening::Kind::kExchange, "exchange", "entry"},  {Happening::Kind::kStruck, "struck", "entry"},
+    {Happening::Kind::kReceipt, "receipt", "document"}, {Happening::Kind::kReport, "report", "document"},
+    {Happening::Kind::kCash, "cash", "document"},       {Happening::Kind::kDrawer, "drawer", "openings"},
+    {Happening::Kind::kDisplay, "display", nullptr},
+};
+
+const EventKind& eventKindOf(const Happening& happening) {
+  return *std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
+                       [&](const EventKind& kind) { return kind.kind == happening.kind; });
+}
+
+Json eventView(const Happening& happening) {
+  const EventKind& kind = eventKindOf(happening);
+  Json view{{"id", happening.id}, {"kind", kind.name}, {"time", isoTime(happening.time)}};
+  if (kind.subject != nullptr) {
+    view[kind.subject] = happening.subject;
+  } else {
+    view["display"] = Json::array({toUtf8(happening.display[0]), toUtf8(happening.display[1])});
+  }
+  return view;
+}
+
+Answer getEvents(Call& call) {
+  const int after = call.query("after", 0, 0, 1'000'000'000);
+  const int wait = call.wait();
+  const auto wanted = call.request.query.find("kind");
+  const bool isAnyKind = wanted == call.request.query.end();
+  // A misspelt kind is refused, because waiting for it would never end early.
+  if (!isAnyKind && std::none_of(std::begin(kEventKinds), std::end(kEventKinds),
+                                 [&](const EventKind& kind) { return wanted->second == kind.name; })) {
+    throw Refusal{400, "exchange, struck, receipt, report, cash, drawer or display is expected", "kind"};
+  }
+  Json events = Json::array();
+  for (const Happening& happening : call.station.happenings()) {
+    if (happening.id <= after) continue;
+    if (isAnyKind || wanted->second == eventKindOf(happening).name) events.push_back(eventView(happening));
+  }
+  // `last` counts events of every kind, so whoever asks for one kind can continue from it.
+  Answer found =
+      json({{"started", call.station.started}, {"last", call.station.lastHappening()}, {"events", events}});
+  if (events.empty()) found.waitSeconds = wait;
+  return found;
+}
+
 // ---- Faults
 
 Answer getFaults(Call& call) { return json(faultsView(call.station)); }
@@ -480,6 +538,7 @@
     {"GET", "/api/v1/receipts/*", getReceipt},
     {"GET", "/api/v1/documents", getDocuments},
     {"GET", "/api/v1/documents/*", getDocument},
+    {"GET", "/api/v1/events", getEvents},
     {"GET", "/api/v1/faults", getFaults},
     {"POST", "/api/v1/faults", postFault},
     {"DELETE", "/api/v1/faults", deleteFaults},
